Waiting for the lock in RootsOwnInstance fails the test when a signal handler interrupts the wait, although nothing is wrong with the lock. An interrupted wait should carry on until the lock is free, so that tests running side by side do not fail by chance.

The constructor opens the lock file and calls `flock` with `LOCK_EX` once. That call blocks while another process holds the lock, and a handled signal can end it early: it then returns -1 with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`. The present condition treats any non-zero result as final, so it closes the descriptor, sets `m_fd` to -1 and reaches `ADD_FAILURE`. Tests hold this object while they run an instance of root's, so a long wait is the normal case when several of them run together, and a longer wait leaves more room for a signal.

I repeat the `flock` call for as long as it fails with `EINTR`, and I keep the existing cleanup for every other error. Installing handlers with `SA_RESTART` instead would depend on whichever code owns the handler, which may be a library. Polling with `LOCK_NB` and a sleep would need an interval and would give up the kernel's own queueing of waiters. Retrying on every error is wrong too, because something like `ENOLCK` could then loop forever instead of failing the test.

Suppose another test holds the lock and a handled signal arrives during the wait. At present `flock` returns -1 with `EINTR`, `m_fd` becomes -1 and the failure is recorded. With the loop, the same result leads to another `flock` call; once the other test lets go, it returns 0 and `m_fd` stays open. If `flock` returns -1 with `ENOLCK`, both versions close the descriptor and report the failure. If `open` itself fails, `m_fd` is negative, `flock` is not called and the same message appears.

`errno` has to be read straight after `flock`, before `close` can overwrite it, and the loop condition does that. A signal whose default action ends the process still ends it, so a stuck test can be killed as before. A test should install a handler without `SA_RESTART`, hold the lock through a second descriptor, signal the waiting thread, and check that `held()` is true only after the release.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -118,10 +119,18 @@
     // O_NOFOLLOW refuses a link planted under this name in the shared /tmp. O_CLOEXEC keeps a
     // program started meanwhile from inheriting the descriptor, and with it the lock.
     m_fd = ::open("/tmp/corvane-tests-roots-instance.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-        ::close(m_fd);
-        // Tells the check below and the destructor that there is nothing left to close.
-        m_fd = -1;
+    if (m_fd >= 0) {
+        // A signal handler that runs during the wait can end flock with EINTR. The lock is not
+        // refused then, so the wait goes on. Any other error is final.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(m_fd);
+            // Tells the check below and the destructor that there is nothing left to close.
+            m_fd = -1;
+        }
     }
     if (m_fd < 0)
         ADD_FAILURE() << "cannot hold /tmp/corvane-tests-roots-instance.lock";
